The lookup behind `get_optimal_params` is hard to follow. The text of the model id is worked out in two places, and the index is consulted in two places, with a boolean passed along only to stop the second query. The exact-id, family-prefix and generic-fallback rules then run together in one long function.

Please simplify this so that the id's text and the index query are each written once and every rule can be read separately. Results, exceptions, the order in which the tables are read and the single traceback entry per failure must stay as they are.

`get_optimal_params` currently starts by working out `text` with a nested conditional. None and False give `names::empty`, an exact str gives itself, and anything else gives `nullptr`. If there is a text, it asks `indexed_params`. If the index cannot answer, or there was no text, it calls `optimal_params_looked_up` with the original `model_id` and the flag `text != nullptr`.

`optimal_params_looked_up` then begins from scratch. It runs `truth(model_id)`, then `str_of`, and asks `indexed_params` again unless `index_asked` says that this has already happened. So the expression `str(model_id or "")` exists in two forms, and so does the pair of lines that queries the index and returns its answer. The flag exists purely because of that duplication, and its comment has to argue that nothing has run since the first query.

The shortcut in the first form gains very little. `truth` already returns 0 immediately for None and False and reads the length of an exact str, and `str_of` returns an exact str as it is. The ordinary helpers therefore run no Python code for those three kinds of argument. One small helper, `model_text`, can serve every argument, and `get_optimal_params` can query the index once, whenever the text is an exact str. The flag then has no purpose.

Take None as an example. Today the conditional gives `names::empty` and the index is asked. If the index has no answer, the second function computes `given` as 0, gets `names::empty` again and skips the index because `index_asked` is true. With the new lines, `model_text` gets 0 from `truth`, returns `names::empty`, the index is asked once, and the same text goes on to the tables. The identity of `names::empty` matters, because the inline part of `indexed_params` recognises the empty id by pointer, and that is preserved.

Now take the integer 7. Today `text` is `nullptr`, so the first query is skipped, and the second function computes "7" and asks the index there. With the new lines `model_text` gives "7" and the same single query follows in `get_optimal_params`. The integer 0 is falsy, so it gives `names::empty` on both sides. An exact empty str that is a different object from `names::empty` now becomes `names::empty` before the query instead of after it, which changes nothing in the result because the characters are equal.

A str subclass still needs care. `str_of` goes through `PyObject_Str`, which may return an instance of a subclass, and the index only accepts an exact str. The `PyUnicode_CheckExact` test therefore stays around the query, and such a text goes straight to the tables as it does today.

The second half of the problem is the length of `optimal_params_looked_up`. Its three rules are marked only by numbered comments, and the exact-id rule carries its outcome in `row` to a test after the branches. I want each rule in a function of its own: `exact_id_params`, `family_prefix_params` and `generic_params`. What remains of `optimal_params_looked_up` normalises the text with `strip_lower` and tries them in order.

The rules need a way to say "no match" that differs from "failed". I use the convention that `indexed_params` already follows: null with an exception set means failure, and null with none means that the rule does not apply. The caller can then use the familiar test `params || PyErr_Occurred()` after each of the first two rules. A status code with an output parameter would also work, but it would introduce a second protocol beside the one that these lines already use.

Inside the exact-id rule the early return lets me flatten the slow branch. When `PySequence_Contains` gives 0 or -1, the function returns null in both cases, and the caller tells them apart by the exception, so `known <= 0` covers both. After that, a null `row` means either a failed subscription with its exception set or a key that the dict does not have, and one `if (!row) return nullptr` handles both. The single-lookup shortcut for an exact dict keeps its conditions unchanged, and so does the second read of `FREE_MODEL_OPTIMAL_PARAMS` in the slow branch.

Traceback entries are the easiest thing to break here. `scope.check` and `scope.fail` add an entry each time they see a failure, so a failure that is checked inside a helper and again by its caller would appear twice. For that reason `model_text` and the three rule functions record their own failures, and their callers only test the result. The scope passed down is the same one, so the entries still carry the same function name. Their line numbers follow the statements to their new positions, which is unavoidable with `FM_HERE()`.

Reference lifetimes shift slightly. The references that a rule takes, such as `exact`, are now released when that rule returns rather than at the end of the whole lookup. This only matters if code run by the lookup rebinds a table in the meantime, and releasing the old table sooner is closer to what the Python statements do, because they keep no local name for it. The value that each rule returns is a new reference, which the caller puts into a `Ref` at once for the first two rules and returns directly for the third, in line with how strong references are held in this module.

I considered moving the helpers above the function record, which would make the forward declaration unnecessary. That would relocate a large amount of code for one declaration, so I keep the declaration with its shorter parameter list and leave the rule functions where their code already stands. `optimal_params_looked_up` also stays `noinline`, so the path that the index answers remains small.

The tests should pin down behaviour rather than structure. They should call `get_optimal_params` with None, False, 0, 7, an empty str, a padded upper-case id and a str subclass, both with tables that the index accepts and with tables that it probably refuses, such as a dict subclass for `FREE_MODEL_OPTIMAL_PARAMS`. With a row for "a-1" in such a table, the id " A-1 " normalises to "a-1" under the present lines and the new ones, and the result is a new dict equal to that row. An id that matches neither a row nor a prefix should get the generic parameters, including `max_tokens`.

The failure cases deserve the same attention. An argument whose `__bool__` or `__str__` raises, a table whose `__contains__` or `__getitem__` raises, and a family iterable that raises midway should each propagate the original exception with exactly one entry for `get_optimal_params`. A failing `__contains__` must in particular not fall through to the family rule, because the return for `known <= 0` depends on the caller's `PyErr_Occurred()` test to stop there.

@@ -31,7 +31,15 @@
     return params;
 }
 
-PyObject *optimal_params_looked_up(const Scope &scope, PyObject *model_id, bool index_asked);
+// `str(model_id or "")`: runs no code for None, False and an exact str.
+// Null with an exception set, its traceback entry added.
+Ref model_text(const Scope &scope, PyObject *model_id) {
+    const int given = scope.check(FM_HERE(), truth(model_id));
+    if (given < 0) return {};
+    return scope.check(FM_HERE(), str_of(given ? model_id : names::empty));
+}
+
+PyObject *optimal_params_looked_up(const Scope &scope, PyObject *text);
 
 }  // namespace
 
@@ -49,38 +57,24 @@
 };
 
 PyObject *get_optimal_params(const Scope &scope, PyObject *model_id) {
-    // `str(model_id or "")` runs no code for None, False and an exact str:
-    // the index answers those at once.
-    PyObject *text = model_id == Py_None || model_id == Py_False ? names::empty
-                     : PyUnicode_CheckExact(model_id)            ? model_id
-                                                                 : nullptr;
-    if (text) {
-        Ref params = scope.check(FM_HERE(), indexed_params(scope.globals(), text));
-        if (params || PyErr_Occurred()) return params.release();
-    }
-    return optimal_params_looked_up(scope, model_id, text != nullptr);
-}
-
-namespace {
-
-// The lookup statement by statement, for any argument and any tables.
-// `index_asked`: the index has had its say on this call already (for the
-// same text: nothing has run since).
-[[gnu::noinline]] PyObject *optimal_params_looked_up(const Scope &scope, PyObject *model_id,
-                                                     bool index_asked) {
-    const int given = scope.check(FM_HERE(), truth(model_id));
-    if (given < 0) return nullptr;
-    Ref text = scope.check(FM_HERE(), str_of(given ? model_id : names::empty));
+    Ref text = model_text(scope, model_id);
     if (!text) return nullptr;
-    if (PyUnicode_CheckExact(text.get()) && !index_asked) {
+    if (PyUnicode_CheckExact(text.get())) {
         // The index, made anew if it can be.
         Ref params = scope.check(FM_HERE(), indexed_params(scope.globals(), text.get()));
         if (params || PyErr_Occurred()) return params.release();
     }
-    Ref mid = scope.check(FM_HERE(), strip_lower(text.get()));
-    if (!mid) return nullptr;
-
-    // 1. the exact model id
+    return optimal_params_looked_up(scope, text.get());
+}
+
+namespace {
+
+// The three rules of the lookup.  Each returns a new dict, or null with an
+// exception set (its traceback entry added); the first two return null with
+// none set when they have nothing for `mid`.
+
+// 1. the exact model id
+PyObject *exact_id_params(const Scope &scope, PyObject *mid) {
     Ref exact = scope.global(FM_HERE(), global::FREE_MODEL_OPTIMAL_PARAMS);
     if (!exact) return nullptr;
     Ref row;
@@ -89,23 +83,23 @@
     // the kind of its keys), `mid` is an exact str and the namespace holds
     // only exact str keys: nothing between the two can run code, so the
     // second read of the name and the second lookup would find the same.
-    if (PyUnicode_CheckExact(mid.get()) && str_keyed_dict(exact.get()) &&
+    if (PyUnicode_CheckExact(mid) && str_keyed_dict(exact.get()) &&
         scope.global_unchanged(global::FREE_MODEL_OPTIMAL_PARAMS)) {
-        row = Ref::borrow(PyDict_GetItemWithError(exact.get(), mid.get()));
+        row = Ref::borrow(PyDict_GetItemWithError(exact.get(), mid));
         if (!row && PyErr_Occurred()) return scope.fail(FM_HERE());
     } else {
-        const int known = scope.check(FM_HERE(), PySequence_Contains(exact.get(), mid.get()));
-        if (known < 0) return nullptr;
-        if (known) {
-            Ref rows = scope.global(FM_HERE(), global::FREE_MODEL_OPTIMAL_PARAMS);
-            if (!rows) return nullptr;
-            row = scope.check(FM_HERE(), Ref::steal(PyObject_GetItem(rows.get(), mid.get())));
-            if (!row) return nullptr;
-        }
-    }
-    if (row) return scope.check(FM_HERE(), dict_from(row.get())).release();
-
-    // 2. the model family, by prefix: the first match wins
+        const int known = scope.check(FM_HERE(), PySequence_Contains(exact.get(), mid));
+        if (known <= 0) return nullptr;
+        Ref rows = scope.global(FM_HERE(), global::FREE_MODEL_OPTIMAL_PARAMS);
+        if (!rows) return nullptr;
+        row = scope.check(FM_HERE(), Ref::steal(PyObject_GetItem(rows.get(), mid)));
+    }
+    if (!row) return nullptr;
+    return scope.check(FM_HERE(), dict_from(row.get())).release();
+}
+
+// 2. the model family, by prefix: the first match wins
+PyObject *family_prefix_params(const Scope &scope, PyObject *mid) {
     Ref families = scope.global(FM_HERE(), global::_FREE_MODEL_FAMILY_PARAMS);
     if (!families) return nullptr;
     Walk family_walk(families.get());
@@ -115,7 +109,7 @@
         if (unpack(family.get(), 2, prefix_and_params) < 0) return scope.fail(FM_HERE());
         PyObject *prefix = prefix_and_params[0].get();
         PyObject *family_params = prefix_and_params[1].get();
-        const int matches = scope.check(FM_HERE(), starts_with(mid.get(), prefix));
+        const int matches = scope.check(FM_HERE(), starts_with(mid, prefix));
         if (matches < 0) return nullptr;
         if (matches) {
             Ref fallback = scope.global(FM_HERE(), global::_FREE_PARAMS_FALLBACK);
@@ -125,8 +119,11 @@
         }
     }
     if (PyErr_Occurred()) return scope.fail(FM_HERE());
-
-    // 3. the generic fallback
+    return nullptr;
+}
+
+// 3. the generic fallback
+PyObject *generic_params(const Scope &scope) {
     Ref fallback = scope.global(FM_HERE(), global::_FREE_PARAMS_FALLBACK);
     if (!fallback) return nullptr;
     Ref params = scope.check(FM_HERE(), dict_from(fallback.get()));
@@ -137,6 +134,18 @@
         return scope.fail(FM_HERE());
     }
     return params.release();
+}
+
+// The lookup statement by statement, for any tables; `text` is what
+// model_text() gave for the argument.
+[[gnu::noinline]] PyObject *optimal_params_looked_up(const Scope &scope, PyObject *text) {
+    Ref mid = scope.check(FM_HERE(), strip_lower(text));
+    if (!mid) return nullptr;
+    Ref params = Ref::steal(exact_id_params(scope, mid.get()));
+    if (params || PyErr_Occurred()) return params.release();
+    params = Ref::steal(family_prefix_params(scope, mid.get()));
+    if (params || PyErr_Occurred()) return params.release();
+    return generic_params(scope);
 }
 
 }  // namespace
